A key can get stuck on the emulated PC. Press Enter on its own and the PC gets the press. If Alt then goes down while Enter is still held, the window claims the repeats and the release, so the PC never learns that Enter was let go. The same happens when the window took an earlier press of a key, missed its release, and the next press goes to the PC. Whoever gets a press of a chord's key should also get its repeats and its release, whatever happens to the modifiers meanwhile. Keys that need no modifier must behave as they do today.

The filter answers one question per event: is this key the window's or the PC's? For a key that needs a modifier, the answer ought to be given once, when the key goes down. The present loop in `WindowKeyFilter::sort` instead asks it again on every repeat, because the modifier test runs for any event with `down` set. `held_` only widens that test for a repeat whose press was taken. It does nothing for a repeat whose press went to the PC.

Take Enter with Alt as the example. Enter goes down with `modifiers` 0: the chord wants `kAlt`, the key is not a repeat, so the loop continues and the default verdict sends the press to the PC. Now Alt goes down and Enter repeats with `KMOD_LALT` set. The modifier test passes, `held_.set(index)` runs, and the repeat comes back as taken with no action. On release `held_` is set, so the verdict is taken again. The player presumably passes untaken events on, so the PC has seen a press and no release.

There is a second route to the same result. Suppose Alt+Enter is taken and the release never reaches the filter. A later plain press of Enter fails the modifier test and goes to the PC, but it leaves the old bit in `held_`. The release of that plain press then finds the bit and is kept from the PC. SDL probably sends releases when the window loses focus, so this should be rare, but the filter should not depend on that when a fresh press can simply overwrite the old answer.

The smallest fix would be to demand `held_` for every repeat of a chord and to clear the bit on a failed press. That would add two more conditions to a loop whose `continue` tests already mix three kinds of event. I prefer to separate the table lookup from the ownership decision. A helper, `rowFor`, finds the row for a key under given modifiers, and `sort` then handles release, press and repeat in turn. Each case then reads as one short rule.

For a press, the row found under the current modifiers decides, and `held_` is set or cleared to match. For a repeat, a key in `held_` stays with the window even if the modifier is gone, so the lookup has to ignore modifiers there. I pass a mask with every bit set, `kAnyModifier`, for that. A key not in `held_` is looked up with no modifiers, which can only find a plain key. With the new rules the Enter example gives an untaken verdict for the press, for the repeat under Alt and for the release, so the PC gets all three.

Plain keys need some care, because today the window takes them even when it never saw the press. A lone release of F1 is taken, and so is a lone repeat. Looking those up with modifiers 0 keeps both results, since a chord without modifiers matches whatever is held. A repeat of a plain key without a recorded press no longer sets its bit in `held_`, but its release is taken through the same lookup anyway, so the verdicts do not change.

The opposite order of letting go must also keep working. Alt+Enter is taken, Alt is released first, and Enter repeats with modifiers 0. The bit is set, so the repeat is still the window's and gives no action, because only a `whileHeld` row acts again. The release is then taken and the bit cleared. The range check ahead of all this still guards the index, and the helper still skips `SDL_SCANCODE_UNKNOWN`, which fills unused chord slots.

One limit comes with the mask: it finds the first row that has the key, whatever its modifiers. If one key ever stood both alone and in a chord in different rows, a repeat could resolve to the wrong row. The present loop has much the same first-match weakness, and remembering the row itself would need a wider member than the bitset in the class. I leave that alone, since as far as I know each key has a single chord in the table.

Tests should feed whole sequences through one filter. The first is Enter down plain, repeated with Alt and released, with no event taken. The second is Alt+Enter taken, no release, then a plain Enter press and release, both untaken. A third should let Alt go before Enter and expect the repeat and the release to stay with the window. For the plain keys, a held F3 should still give its action on every repeat, and a release of F1 without a press should still be taken.

@@ -2,7 +2,8 @@
  * Keeps the window's own keys in one table: each row has its chords, the names shown in help, the
  * action, whether holding repeats it, and the help text. windowKeys exposes the table,
  * windowKeysHelp formats it, and WindowKeyFilter::sort decides per key event whether the window
- * takes it, remembering in held_ which keys it took so their releases stay away from the PC too.
+ * takes it: the press decides, and held_ remembers which keys the window took so that their
+ * repeats and releases go the same way as the press.
  */
 #include "host/window/window_keys.hpp"
 
@@ -13,6 +14,8 @@
 
 constexpr std::uint16_t kAlt = KMOD_ALT;
 constexpr std::uint16_t kCtrl = KMOD_CTRL;
+// Every modifier bit at once: finds a chord by its key alone.
+constexpr std::uint16_t kAnyModifier = 0xFFFF;
 
 const WindowKey kKeys[] = {
     {{{{SDL_SCANCODE_F1}, {SDL_SCANCODE_TAB}}}, "F1, Tab", WindowAction::Inspector, false,
@@ -28,6 +31,18 @@
     {{{{SDL_SCANCODE_F12}, {SDL_SCANCODE_F5, kCtrl}}}, "F12, Ctrl+F5", WindowAction::Screenshot, false,
      "write the frame on screen as NAME-FRAME.png, as retrace shot writes that frame; the title says where"},
 };
+
+// The row with a chord of this key that the modifiers allow, or null. A chord needs any one of its
+// modifier bits, e.g. either Alt for Alt+Enter; with modifiers 0 only plain keys are found.
+const WindowKey* rowFor(SDL_Scancode key, std::uint16_t modifiers) {
+    for (const WindowKey& row : kKeys) {
+        for (const KeyChord& chord : row.chords) {
+            if (chord.key != key || chord.key == SDL_SCANCODE_UNKNOWN) continue;
+            if (chord.modifiers == 0 || (modifiers & chord.modifiers) != 0) return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,27 +63,27 @@
     // its bounds.
     if (key < 0 || key >= SDL_NUM_SCANCODES) return {};
     const auto index = static_cast<std::size_t>(key);
-    for (const WindowKey& row : kKeys) {
-        for (const KeyChord& chord : row.chords) {
-            if (chord.key != key || chord.key == SDL_SCANCODE_UNKNOWN) continue;
-            if (!down) {
-                // A plain key is the window's whenever it is let go; a chord's key only when the
-                // window took its press.
-                if (chord.modifiers != 0 && !held_.test(index)) continue;
-                held_.reset(index);
-                return {true, std::nullopt};
-            }
-            // A chord needs any one of its modifier bits, e.g. either Alt for Alt+Enter; a repeat
-            // whose press was taken stays with the window even after the modifier is let go.
-            if (chord.modifiers != 0 && (modifiers & chord.modifiers) == 0 && !(repeat && held_.test(index))) continue;
-            held_.set(index);
-            // Repeats of a key without whileHeld are taken with no action, so only F3 acts again
-            // while held.
-            if (repeat && !row.whileHeld) return {true, std::nullopt};
-            return {true, row.action};
-        }
+    const bool held = held_.test(index);
+    if (!down) {
+        // A plain key is the window's whenever it is let go; a chord's key only when the window
+        // took its press.
+        held_.reset(index);
+        return {held || rowFor(key, 0) != nullptr, std::nullopt};
     }
-    return {};
+    if (!repeat) {
+        // A fresh press settles whose the key is, whatever held_ said of it before.
+        const WindowKey* row = rowFor(key, modifiers);
+        held_.set(index, row != nullptr);
+        if (row == nullptr) return {};
+        return {true, row->action};
+    }
+    // A repeat follows its press: taken, it stays with the window even after the modifier is let
+    // go; the PC's, it stays with the PC even when a modifier joins it.
+    const WindowKey* row = rowFor(key, held ? kAnyModifier : std::uint16_t{0});
+    if (row == nullptr) return {};
+    // Repeats of a key without whileHeld are taken with no action, so only F3 acts again while held.
+    if (!row->whileHeld) return {true, std::nullopt};
+    return {true, row->action};
 }
 
 }  // namespace retrace::host::window
